The tests for the vault's codes and associated-data strings say nothing about the sharing strings: the device's sharing ledger, a collection and a shared item. A record moved to another collection, key version or revision has to stop opening, so a string that ignored one of its fields would be a real fault, and these tests would stay green. Please cover that each field of those strings matters, and that associated data for different purposes never coincides for the same ids. Also check directly that a pairing code changes when either the request id or the public key changes.

The file's opening comment lists what is covered today: pairing codes, generated passwords, the associated-data strings for items, root and recovery keys and the device PIN, and `bytes()`. The strings used for sharing are missing from that list. `domain_strings.h` declares `sharingLedgerAAD`, `collectionAAD` and `sharedItemAAD` beside the functions for root and recovery keys, and its comment makes the same promise for the whole group: each string names its purpose and format version, so a record moved to another account, key generation, item or revision no longer opens.

That promise comes down to two properties. Changing one field must change the string, and two strings built for different purposes must differ even when their ids are the same. If either property breaks, nothing visible goes wrong in normal use, because the writer and the reader build the same wrong string and the record still opens. Only a test that compares two strings notices the fault.

The obvious alternative is to add rows with exact literals to `domainStrings`, which compares `built` with `expected`. I don't do that for the sharing strings. The header states what their fields are but not their exact prefixes, so a literal would be a guess about a stored format. Comparing an original string with a changed one needs no knowledge of the prefix and tests exactly what the header promises.

So I add a data-driven slot, `sharingStringsFollowFields`, whose rows hold an original string and a changed one. The ledger gets a row for another user. The collection gets one row for another collection and one for another key version. The shared item gets a row for each of its four fields. A failing row names the field that was lost, which is more useful than a single loop that only reports a mismatch. The small lambda `row` converts both `std::string` values to `QString`, so that the table stays readable.

Two further shared-item rows cover cases that single-field changes miss. `sharedItemAAD` takes the key version and the revision as neighbouring `std::int64_t` parameters, so a string that only combined them, for instance by adding them, would still change whenever one of them changed. Swapping 4 and 12 catches that, because the sum stays 16. The other row uses neighbouring revisions at the limit of what a `double` can hold exactly.

Take that last row with its values. The revisions are 9007199254740992 and 9007199254740993. If a revision passed through a `double` on its way into the text, the second would round to 9007199254740992 and both strings would be identical. The present slots never call `sharedItemAAD`, so they would pass. With the new row, `original != changed` is false and `QVERIFY2` fails, printing the shared string.

For the second property I add `purposesStayApart`, which puts seven strings into a `QSet<QString>` and expects seven entries. The ids are chosen to make an accidental match as easy as possible. `itemAAD("x-1", "x-1", "1", 1)` is documented to give `kd:item:1:x-1:x-1:1:1`, and `sharedItemAAD("x-1", "x-1", 1, 1)` receives the same field texts in the same order. If the shared item ever took over the item's prefix, the two would probably collapse into one entry and the set would hold six. The root key, recovery and collection strings likewise all receive `x-1` and 1, so their purpose is what has to separate them.

The pairing code deserves the same direct check. `pairingCodeKnownAnswers` pins one pair of inputs and the same pair swapped, which is a strong check on the hash, but no line says that changing just one input gives another code. I add a request id that differs in its last character and a public key that differs in the last character before the padding. Late positions are the useful ones, because truncated input is lost at the end. Both results must differ from `738A-8398-CFB6`.

`pairingCodeShape` already produces a code for each of 200 request ids but looks only at the length and the pattern. A formatter that returned `0000-0000-0000` for all of these short ids would pass every iteration, since that text has 14 characters and matches `shape`. If I collect the codes in a set and expect 200 entries, the same formatter leaves one entry and the slot fails.

I have to be sure that this check cannot fail by chance. A code has twelve hex digits, which is 48 bits, and 200 codes form 19,900 pairs, so the chance of any match is below one in ten billion. The inputs are also fixed, so the result is the same in every run and the test cannot become flaky. The two one-character checks rest on the same argument with far fewer pairs.

The opening comment has to follow. It must mention the new checks, and its sentence that every slot uses the one `VaultCrypto` member stops being true, because the sharing slot calls only functions in `domain`. I reword it to say that the slots which need a `VaultCrypto` share the member, and I keep the statement that no slot depends on another. The present expected values stay as they are, and the new slots need no further include, since they use only `QSet`, `QString`, `std::string` and the two project headers.

@@ -1,9 +1,10 @@
 /*
  * Tests the short codes and strings VaultCrypto produces. Pairing codes are checked against fixed
- * known answers and a fixed shape, and generated passwords for length, alphabet and uniqueness.
- * The associated-data strings for items, root and recovery keys and the device PIN are compared
- * with exact literals, and bytes() with its UTF-8 output. Every slot uses the one VaultCrypto
- * member, and no slot depends on another having run.
+ * known answers and a fixed shape, and for changing with either input; generated passwords for
+ * length, alphabet and uniqueness. The associated-data strings for items, root and recovery keys
+ * and the device PIN are compared with exact literals, and bytes() with its UTF-8 output. Those of
+ * sharing are checked for changing with each field, and all of them for staying apart by purpose.
+ * The slots that need a VaultCrypto share the one member, and no slot depends on another having run.
  */
 #include <QtTest>
 
@@ -27,18 +28,27 @@
     QCOMPARE(m_crypto.pairingCode(publicKey, requestId), QStringLiteral("738A-8398-CFB6"));
     // The request id and the public key swapped give another code.
     QCOMPARE(m_crypto.pairingCode(requestId, publicKey), QStringLiteral("CB77-9ED3-45B7"));
+    // One late character changed in either input gives another code, so both count to their end.
+    const std::string otherRequestId = "4c1d8e2a-7b3f-4a9e-b5c6-d2e1f0a9b8c8";
+    const std::string otherPublicKey = "q83vEjRWeJCrze8SNFZ4kKvN7xI0VniQq83vEjRWeJE=";
+    QVERIFY(m_crypto.pairingCode(publicKey, otherRequestId) != QStringLiteral("738A-8398-CFB6"));
+    QVERIFY(m_crypto.pairingCode(otherPublicKey, requestId) != QStringLiteral("738A-8398-CFB6"));
   }
 
   void pairingCodeShape() {
     // Three groups of four upper-case hex digits joined by hyphens, 4 + 1 + 4 + 1 + 4 = 14
     // characters; 200 request ids give 200 digests to check the formatting on.
     static const QRegularExpression shape(QStringLiteral("^[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}$"));
+    QSet<QString> codes;
     for (int i = 0; i < 200; ++i) {
       const std::string id = std::to_string(i);
       const QString code = m_crypto.pairingCode("public-key", id);
       QCOMPARE(code.size(), 14);
       QVERIFY2(shape.match(code).hasMatch(), qPrintable(code));
+      codes.insert(code);
     }
+    // Each request id gives its own code; a repeated one would leave fewer than 200.
+    QCOMPARE(codes.size(), 200);
   }
 
   void generatedPasswords() {
@@ -62,6 +72,22 @@
     QCOMPARE(passwords.size(), 500);
     // 12,000 uniform draws from 68 characters reach every one of them.
     QCOMPARE(seen.size(), 68);
+  }
+
+  void purposesStayApart() {
+    // The same ids and numbers under each purpose, so that only the purpose can tell the strings
+    // apart: the item and the shared item get the same field texts, and so do the root key, the
+    // recovery key and the collection.
+    const QSet<QString> built = {
+        QString::fromStdString(m_crypto.itemAAD("x-1", "x-1", "1", 1)),
+        QString::fromStdString(domain::sharedItemAAD("x-1", "x-1", 1, 1)),
+        QString::fromStdString(domain::rootKeyAAD("x-1", "1")),
+        QString::fromStdString(domain::recoveryAAD("x-1", "1")),
+        QString::fromStdString(domain::collectionAAD("x-1", 1)),
+        QString::fromStdString(domain::sharingLedgerAAD("x-1")),
+        QString::fromStdString(std::string(domain::kDevicePin)),
+    };
+    QCOMPARE(built.size(), 7);
   }
 
   void domainStrings_data() {
@@ -90,6 +116,32 @@
     QCOMPARE(built, expected);
   }
 
+  void sharingStringsFollowFields_data() {
+    QTest::addColumn<QString>("original");
+    QTest::addColumn<QString>("changed");
+    const auto row = [](const char* name, const std::string& original, const std::string& changed) {
+      QTest::newRow(name) << QString::fromStdString(original) << QString::fromStdString(changed);
+    };
+    row("ledger, other user", domain::sharingLedgerAAD("u-1"), domain::sharingLedgerAAD("u-2"));
+    const std::string collection = domain::collectionAAD("c-1", 4);
+    row("collection, other collection", collection, domain::collectionAAD("c-2", 4));
+    row("collection, other key version", collection, domain::collectionAAD("c-1", 5));
+    const std::string item = domain::sharedItemAAD("c-1", "i-2", 4, 12);
+    row("shared item, other collection", item, domain::sharedItemAAD("c-2", "i-2", 4, 12));
+    row("shared item, other item", item, domain::sharedItemAAD("c-1", "i-3", 4, 12));
+    row("shared item, other key version", item, domain::sharedItemAAD("c-1", "i-2", 5, 12));
+    row("shared item, other revision", item, domain::sharedItemAAD("c-1", "i-2", 4, 13));
+    row("shared item, numbers swapped", item, domain::sharedItemAAD("c-1", "i-2", 12, 4));
+    // A double cannot tell these two revisions apart.
+    row("shared item, large revisions", domain::sharedItemAAD("c-1", "i-2", 4, 9007199254740992),
+        domain::sharedItemAAD("c-1", "i-2", 4, 9007199254740993));
+  }
+  void sharingStringsFollowFields() {
+    QFETCH(QString, original);
+    QFETCH(QString, changed);
+    QVERIFY2(original != changed, qPrintable(original));
+  }
+
   void bytesAreUtf8() {
     // bytes() gives the UTF-8 encoding, with four bytes for the character outside the BMP, and an
     // empty string for a null QString.
